With a backend that has a system clipboard, a picture copied inside the program can vanish at the next clipboard query. This happens when the system holds a text the layer has not seen yet, even an empty one: the query treats that older text as new and drops the picture. A system text already there when the clipboard is emptied or given data should count as older than that data. After emptying, such a text should not come back. Data set without emptying should join the system's current text. A text that appears later must still replace the content.

The clipboard keeps its formats in `gFormats` and compares the system's text with `gSystemText` to decide whether another program has copied something. According to the comment at the top, each query goes through `SyncFromSystem`, and that is the place where this comparison happens. When the texts differ, or when `gSystemTextKnown` is false, the function frees every block, clears the map, stores the system text as `CF_UNICODETEXT` and raises `gSequence`. That is right when the system text is newer than the content of the map, but the function does not check that it is.

The layer learns the system's text at two moments only: when it sets a text itself, and when a query takes one over. `EmptyClipboard` frees the blocks and raises the sequence without looking at the system. `SetClipboardData` touches `gSystemText` only for `CF_UNICODETEXT`. So when a picture is stored, the remembered text can be out of date or missing, and the next query mistakes an old system text for a new one.

The simplest example is a new process while the system holds "abc". `gSequence` starts at 1, emptying makes it 2, and setting a `CF_DIB` block makes it 3. The next query finds `gSystemTextKnown` false, so it stores "abc", frees the picture, puts a text block in its place and raises the sequence to 4. The picture has lasted exactly until someone asks for it. If the backend successfully reports an empty text, the result is worse, because the map ends up with no format at all.

The same loss happens later in a session. Suppose the layer last saw "abc", another program then copies "xyz", and after that the user copies a picture here. The picture is the newest item, yet the next query compares "xyz" with "abc", finds a difference and drops the picture. The program's form services do store `CF_DIB` blocks through this interface, so this sequence is an ordinary one and not a contrived case.

The cause is a missing baseline: the layer has to know what the system held at the moment its own content changed. I therefore record the system text when the clipboard is emptied and bring the content up to date before a block is stored. After that, a difference seen by a query means that the system's text changed after the program's last action, which is the meaning the comparison was supposed to have.

For emptying, I only want to note the text and not take it over. Building a text block just to free it makes no sense, and the caller has asked for an empty clipboard. `EmptyClipboard` therefore reads the system text into `gSystemText` after `FreeAll`, and the map stays empty. With "abc" on the system, emptying gives sequence 2, setting the picture gives 3, and the next query finds "abc" equal to "abc" and leaves the picture and the number 3 alone.

Setting data without emptying needs a different treatment, because such a block is added to whatever is on the clipboard. Here I run the full `SyncFromSystem` before storing. In the "xyz" example, the call takes "xyz" over first, dropping the older formats, and then puts the picture beside it. The sequence rises twice in that call, once for the takeover and once for the set, which fits a number that only promises to rise with each change. Afterwards both `CF_UNICODETEXT` and `CF_DIB` are there.

I apply this to every format, text included. If I skipped it for text, a picture that the system's newer text had already replaced would survive next to the program's new text, because `SetClipboardData` would move the remembered text forward without ever dropping the old picture. With one rule for all formats, that stale picture goes. A caller that sets a text without emptying first can notice this, and I think it is the correct result.

Synchronising inside `SetClipboardData` brings one ownership problem. The code explicitly allows the same block to be set again for its format, so the block passed in may already be in `gFormats`. A plain takeover would free it just before it is stored. I give `FreeAll` a `keep` argument that spares one block, and `SyncFromSystem` passes it on. Emptying and resetting call `FreeAll` without an argument and still free everything. After a takeover the map no longer contains the kept block, so the lookup that follows stores it as a new entry.

I considered clearing the system's text when the clipboard is emptied, by pushing an empty string to the backend. That would also make the texts agree, but it changes what other programs can paste, and a backend may refuse it. I also considered simply setting `gSystemTextKnown` to true when a picture is stored. That does not help, since the remembered string would still be the old one and would still differ from "xyz". Reading the actual text is the only way to get a correct baseline.

The string and its flag really describe one value that may be absent, so I replace the pair with a `std::optional<std::string>`. The comparison becomes simpler: once the read has succeeded, a remembered value that is absent never equals the text that was read, so the first query still takes the system text over as before. `ResetClipboard` resets that one value. `ReadSystemText` returns no value when there is no system clipboard or the backend fails to deliver, and in that case emptying leaves the remembered text alone and the synchronisation does nothing.

The push of a text moves into `PushSystemText`, which keeps the existing rule: a text counts as known only if the backend accepted it. After a refusal the remembered value is absent and the system's text is taken over at the next query, as today, and now also at the next set. So if a text is refused and a picture is set afterwards, that set takes the system's text over first and the picture then stays beside it. If the picture comes first and the refused text second, the next query still drops the picture; I leave that documented fallback as it is.

The price is one more read of the system text for each emptying and each set. Queries already do such a read every time, and copying is rare compared with asking, so I accept it. Without a system clipboard, `SystemClipboard` gives null, and both the read and the push return at once, so the purely in-process clipboard behaves as it does now. Text comparison also keeps its known limit: if another program copies exactly the remembered text again, that does not count as a change.

Tests need a fake backend with a settable text. They should pin down that a picture set after emptying survives queries when the system text was never seen, when it is empty and when it changed since the last query, and that no text comes back after emptying. A picture set without emptying should appear together with the system's current text, and setting a held block again after an external change should leave it usable. Finally, a system text that changes after the picture was set must still drop it and raise the sequence number.

@@ -2,8 +2,10 @@
  * Keeps one process-wide clipboard as a map from format to global memory block, guarded by gLock.
  * OpenClipboard and CloseClipboard only track the open flag and the opener, while EmptyClipboard,
  * SetClipboardData and GetClipboardData require it open. When the window backend has a system
- * clipboard, setting Unicode text pushes it out as UTF-8. Each query first pulls the system text
- * in through SyncFromSystem, which compares it with the last known text before replacing the map.
+ * clipboard, setting Unicode text pushes it out as UTF-8. Each query and each set first pulls the
+ * system text in through SyncFromSystem, which compares it with the last known text before
+ * replacing the map. Emptying only notes the system text, so that it counts as older than what is
+ * set next.
  */
 #include "platform/user/clipboard.h"
 
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/textconv.h"
 #include "platform/user/backend.h"
@@ -25,15 +29,22 @@
 // Starts at 1 and rises with each empty, each set and each takeover of system text.
 DWORD gSequence = 1;
 std::map<UINT, HGLOBAL> gFormats;
-// The system text the layer last set or took over (backends with a system clipboard).
-std::string gSystemText;
-// False until a text was set or taken over, so the first query takes the system text over; also
-// false when the backend refused the last set.
-bool gSystemTextKnown = false;
+// The system text that gFormats is up to date with: the one the layer last set, took over or found
+// when the clipboard was emptied (backends with a system clipboard). No value until there was one,
+// so the first query takes the system text over; also none when the backend refused the last set.
+std::optional<std::string> gSystemText;
 
 std::shared_ptr<WindowBackend> SystemClipboard() {
   std::shared_ptr<WindowBackend> backend = CurrentWindowBackend();
   return backend && backend->HasSystemClipboard() ? backend : nullptr;
+}
+
+// The text the system holds now; no value without a system clipboard or when it cannot be read.
+std::optional<std::string> ReadSystemText() {
+  const std::shared_ptr<WindowBackend> backend = SystemClipboard();
+  std::string text;
+  if (!backend || !backend->GetClipboardText(text)) return std::nullopt;
+  return text;
 }
 
 std::u16string BlockText(HGLOBAL block) {
@@ -48,23 +59,30 @@
   return text;
 }
 
-// Takes the system text over when it is not the one the layer last set: the text block is
-// replaced, the pictures kept in the process are dropped and the sequence number rises.
-void SyncFromSystem() {
-  std::shared_ptr<WindowBackend> backend = SystemClipboard();
-  std::string text;
-  if (!backend || !backend->GetClipboardText(text)) return;
+// Frees the blocks held and forgets their formats. The block keep is not freed: SetClipboardData
+// may be handed a block that the clipboard already holds.
+void FreeAll(HGLOBAL keep = nullptr) {
+  for (auto& [format, block] : gFormats) {
+    if (block != keep) GlobalFree(block);
+  }
+  gFormats.clear();
+}
+
+// Takes the system text over when it is not the one the layer last knew: the text block is
+// replaced, the pictures kept in the process are dropped and the sequence number rises. The block
+// keep leaves the map like the others but is not freed.
+void SyncFromSystem(HGLOBAL keep = nullptr) {
+  const std::optional<std::string> text = ReadSystemText();
+  if (!text) return;
   // Equal text means the system clipboard did not change, so formats held in the process, pictures
   // among them, survive.
-  if (gSystemTextKnown && text == gSystemText) return;
+  if (text == gSystemText) return;
   gSystemText = text;
-  gSystemTextKnown = true;
-  for (auto& [format, block] : gFormats) GlobalFree(block);
-  gFormats.clear();
+  FreeAll(keep);
   // An empty system text leaves no text format at all, though the map is still cleared and the
   // sequence rises.
-  if (!text.empty()) {
-    const std::u16string wide = Utf8ToUtf16(text);
+  if (!text->empty()) {
+    const std::u16string wide = Utf8ToUtf16(*text);
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * 2)) {
       auto* chars = static_cast<char16_t*>(GlobalLock(block));
       std::copy(wide.begin(), wide.end(), chars);
@@ -76,9 +94,17 @@
   ++gSequence;
 }
 
-void FreeAll() {
-  for (auto& [format, block] : gFormats) GlobalFree(block);
-  gFormats.clear();
+// Makes the text of the block the system's text. It is known only when the backend accepted it;
+// otherwise the next query or set takes the system's text over.
+void PushSystemText(HGLOBAL block) {
+  const std::shared_ptr<WindowBackend> backend = SystemClipboard();
+  if (!backend) return;
+  std::string text = Utf16ToUtf8(BlockText(block));
+  if (backend->SetClipboardText(text)) {
+    gSystemText = std::move(text);
+  } else {
+    gSystemText.reset();
+  }
 }
 }  // namespace
 
@@ -103,6 +129,9 @@
   std::lock_guard<std::mutex> guard(gLock);
   if (!gOpen) return 0;
   FreeAll();
+  // The system keeps its text, but that text is older than whatever is set next: noting it here
+  // stops the next query from taking it over and dropping the new content.
+  if (std::optional<std::string> text = ReadSystemText()) gSystemText = std::move(text);
   ++gSequence;
   return 1;
 }
@@ -110,20 +139,16 @@
 HANDLE SetClipboardData(UINT format, HANDLE block) {
   std::lock_guard<std::mutex> guard(gLock);
   if (!gOpen || !block) return nullptr;
+  // The content is brought up to date first, so the block joins what the system holds now and the
+  // next query does not take an earlier system text over in its place.
+  SyncFromSystem(block);
   auto found = gFormats.find(format);
   // Setting the same block again does not free it; a different block for a held format frees the
   // old one.
   if (found != gFormats.end() && found->second != block) GlobalFree(found->second);
   gFormats[format] = block;
   ++gSequence;
-  if (format == CF_UNICODETEXT) {
-    if (std::shared_ptr<WindowBackend> backend = SystemClipboard()) {
-      gSystemText = Utf16ToUtf8(BlockText(block));
-      // The text is known only when the backend accepted it; otherwise the next query takes the
-      // system's text over.
-      gSystemTextKnown = backend->SetClipboardText(gSystemText);
-    }
-  }
+  if (format == CF_UNICODETEXT) PushSystemText(block);
   return block;
 }
 
@@ -152,8 +177,7 @@
   FreeAll();
   gOpen = false;
   gOpener = nullptr;
-  gSystemText.clear();
-  gSystemTextKnown = false;
+  gSystemText.reset();
 }
 
 }  // namespace win
